zr80decode can exit with status 0 although its summary, JSON, help or version text never reached standard output, for example on a full disk. A script then trusts an empty or cut-off file. Such a failure should be reported on standard error and give status 1, and any preview or plane files asked for should still be made. Other failure messages also say too little. A stream read from standard input is called "-", a malformed stream does not say how many complete pages precede the error, and a failed image file does not say which files were already written.

The main problem is in how `main` ends after a valid stream. It calls `PrintJson` or `PrintSummary`, makes the image files if they are wanted, and returns 0. Nothing asks whether the text got out. Standard output is normally buffered when it goes to a file, so a short summary sits in memory until the process exits. If the flush at exit fails, no code is left to notice it.

Take `zr80decode --json job.bin > /dev/full` on Linux with a valid stream. Under the present lines the JSON goes into the buffer, the write at exit fails silently, and the status is 0. Under the new lines the flush happens inside `main`, standard error gets `zr80decode: standard output: No space left on device`, and the status is 1. The comment above the printing already says that a later image failure gives status 1 although the summary says the stream is valid, so a failure of the summary itself deserves the same status.

I considered checking the return value of every `printf`, but that does not solve the problem. A `printf` into a buffer with room succeeds even when the disk is full, and the real error appears only at the flush. One check after the printing is both shorter and more reliable. `FlushOutput` therefore calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)`, because a long summary can fail in an earlier write while the last flush happens to succeed.

That second case needs care with `errno`. When `fflush` itself fails, `errno` gives the reason, and I copy it straight after the call, before anything else can change it. When `fflush` succeeds but the error flag is set, `errno` may belong to some unrelated call, so printing `strerror` could name a false reason. In that case the message says only that not everything could be written. This is less informative, but it is true.

The next question is what to do with the image files once the summary has failed. Returning at once would be simpler, but it would take something away: at present a run with `--preview` and a broken standard output still makes its picture. I keep that. The result of the flush goes into `status`, the image files are made as before, and `status` is returned at the end. An image failure returns 1 directly, so the two kinds of failure cannot hide each other, and each one prints its own message.

Help and version text take another way out. CLI11 reports them as exceptions with exit code 0, and `app.exit(e)` prints them and returns the status. The library prints through `std::cout`, which by default is synchronised with `stdout`, so the same flush and error flag cover it. I keep the status that `app.exit` returns when the flush succeeds and return 1 otherwise. Real argument errors go to standard error and still give status 2.

The malformed case with `--json` also prints to standard output, because a program reading the answer wants JSON even then. The status there is already 1, so the flush changes no status. It is still worth calling, because otherwise a reader who finds a truncated JSON file sees only the complaint about the stream and nothing about the lost output. I ignore the returned value on purpose and say so in a comment.

The malformed message itself lacks one useful fact. In JSON mode the user learns the number of pages decoded before the error, but the line on standard error gives only the byte and what was expected. For a job of many pages, the page count is what tells a person where to look. `decoder.Pages().size()` supplies it, and `PrintJsonMalformed` probably uses the same value for its own count.

I put the count on a second line and leave the wording of the first as it is, since scripts may match on it. I also avoid saying that the error is in page N + 1. Stray bytes after the last page would be malformed too, and they belong to no page. "2 complete pages before that" holds in both situations, and with none decoded it reads "0 complete pages before that".

The name of the input is the other weak point in these messages. With `-` as the stream, an error at byte 5120 is reported today as `zr80decode: -: malformed at byte 5120: expected ...`, which looks like a typing mistake. With `StreamName` it becomes `zr80decode: standard input: malformed at byte 5120: expected ...`, and with two decoded pages the line `zr80decode: 2 complete pages before that` follows. The same name serves the read error in `ReadAll` and the failure of `decoder.Planes`. For any other path `StreamName` returns the path itself, so messages about named files keep their names.

Only the `ferror` branch of `ReadAll` needs the new name. The message about a failed `fopen` cannot concern standard input, because `-` selects `stdin` and never reaches `fopen`. The message is still built before `fclose`, so the existing care about `errno` stays in force.

For the image files, the gap is what remains after a failure. The preview is written first and then the planes in the order yellow, magenta, cyan, and `WritePlanes` stops at the first one that fails without removing the earlier ones. Suppose a run with `--preview p.png --planes out` fails on the magenta plane. Today the user gets only the error for that file. With the new lines two more follow, `zr80decode: already written: p.png` and `zr80decode: already written: out-yellow.pgm`, so it is clear that the set is incomplete and which files came from this run.

Removing the earlier files instead would be the obvious alternative, but I do not want that. They are complete and correct, the user may well want the preview even if a plane fails, and deleting files is a surprising act for a tool that reads streams. A path is added to `written` only after its writer returns true, so the file that failed is never listed as done. If the first file fails, the list is empty and the output is the single error line, as today.

A test should pin down the exit status with standard output sent to `/dev/full`, where that device exists, for the plain summary, `--json` and `--help`: status 1 and a message that names standard output. One of those runs should also ask for a preview and check that the picture is still made. Another test should feed a truncated stream through standard input and check the name, the byte and the page count. A last one can make the magenta path unwritable, for instance by putting a directory there, and expect the yellow file to be named as already written. On healthy runs standard output and the status should stay as they are.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The command stream as messages call it; a bare "-" would read like a typing mistake.
+std::string StreamName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// Sends out what standard output still holds in its buffer. If that or any earlier write to it
+// failed, says so on standard error and returns false.
+bool FlushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno; // means something only when the flush failed
+    if (flushed && !std::ferror(stdout)) {
+        return true;
+    }
+    // After an earlier failed write errno may belong to another call by now, so no reason is
+    // given then.
+    std::fprintf(stderr, "zr80decode: standard output: %s\n",
+                 flushed ? "not everything could be written" : std::strerror(reason));
+    return false;
+}
+
 // Appends to bytes without clearing it first. On a read error the part already read stays there,
 // so the result counts only when true is returned.
 bool ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -31,7 +51,7 @@
     bool ok = !std::ferror(file);
     if (!ok) {
         // The message is built before fclose, which could change errno.
-        error = path + ": " + std::strerror(errno);
+        error = StreamName(path) + ": " + std::strerror(errno);
     }
     // Standard input was not opened here, so it is left open.
     if (file != stdin) {
@@ -132,22 +152,31 @@
                 decoder.Pages().size());
 }
 
+// Both writers add a file to written once it is complete, so that the message about a later
+// failure can name the files that are already there.
 bool WritePreview(const std::string& path, const DecodedPage& page,
-                  const std::vector<std::uint8_t> planes[3], std::string& error) {
+                  const std::vector<std::uint8_t> planes[3], std::vector<std::string>& written,
+                  std::string& error) {
     RgbImage image = RenderPreview(page, planes);
-    return WritePng(path, image.width, image.height, 3, image.pixels.data(), error);
+    if (!WritePng(path, image.width, image.height, 3, image.pixels.data(), error)) {
+        return false;
+    }
+    written.push_back(path);
+    return true;
 }
 
 bool WritePlanes(const std::string& prefix, const DecodedPage& page,
-                 const std::vector<std::uint8_t> planes[3], std::string& error) {
+                 const std::vector<std::uint8_t> planes[3], std::vector<std::string>& written,
+                 std::string& error) {
     const char* names[] = {"yellow", "magenta", "cyan"};
     // Stops at the first plane that cannot be written; files already written for earlier planes
-    // are not removed.
+    // are not removed, but they are listed in written.
     for (int p = 0; p < 3; ++p) {
-        if (!WritePgm(prefix + "-" + names[p] + ".pgm", page.pageWidth, page.pageHeight,
-                      planes[p].data(), error)) {
+        const std::string path = prefix + "-" + names[p] + ".pgm";
+        if (!WritePgm(path, page.pageWidth, page.pageHeight, planes[p].data(), error)) {
             return false;
         }
+        written.push_back(path);
     }
     return true;
 }
@@ -178,7 +207,9 @@
         // CLI11 reports --help and --version as exceptions with exit code 0, and app.exit prints
         // their text. Real argument errors get status 2 instead of the library's own codes.
         if (e.get_exit_code() == 0) {
-            return app.exit(e);
+            // The text goes through std::cout, which is synchronised with stdout.
+            const int status = app.exit(e);
+            return FlushOutput() ? status : 1;
         }
         std::fprintf(stderr, "zr80decode: %s\nRun with --help for the options.\n", e.what());
         return 2;
@@ -223,11 +254,18 @@
     if (!decoder.Decode(bytes.data(), bytes.size())) {
         if (json) {
             PrintJsonMalformed(decoder, bytes.size());
+            // The status is 1 in any case; this only reports JSON that did not get out.
+            FlushOutput();
         }
         // The message goes to standard error in both modes, so standard output carries nothing but
         // the JSON.
         std::fprintf(stderr, "zr80decode: %s: malformed at byte %zu: expected %s\n",
-                     streamPath.c_str(), decoder.ErrorOffset(), decoder.Expected().c_str());
+                     StreamName(streamPath).c_str(), decoder.ErrorOffset(),
+                     decoder.Expected().c_str());
+        // Not "in page N + 1": stray bytes after the last page belong to no page.
+        const std::size_t complete = decoder.Pages().size();
+        std::fprintf(stderr, "zr80decode: %zu complete page%s before that\n", complete,
+                     complete == 1 ? "" : "s");
         return 1;
     }
     const std::vector<DecodedPage>& pages = decoder.Pages();
@@ -245,20 +283,28 @@
     } else {
         PrintSummary(pages, bytes.size());
     }
+    // A summary that did not get out makes the status 1, but the image files asked for are still
+    // made.
+    const int status = FlushOutput() ? 0 : 1;
     if (!previewPath.empty() || !planesPrefix.empty()) {
         const DecodedPage& page = pages[pageNumber - 1];
         std::vector<std::uint8_t> planes[3];
         // Can fail even for a valid stream, when the page is over the size limit.
         if (!decoder.Planes(page, planes, error)) {
-            std::fprintf(stderr, "zr80decode: %s: %s\n", streamPath.c_str(), error.c_str());
+            std::fprintf(stderr, "zr80decode: %s: %s\n", StreamName(streamPath).c_str(),
+                         error.c_str());
             return 1;
         }
+        std::vector<std::string> written;
         // The preview is written first, and if that fails the planes are not attempted.
-        if ((!previewPath.empty() && !WritePreview(previewPath, page, planes, error)) ||
-            (!planesPrefix.empty() && !WritePlanes(planesPrefix, page, planes, error))) {
+        if ((!previewPath.empty() && !WritePreview(previewPath, page, planes, written, error)) ||
+            (!planesPrefix.empty() && !WritePlanes(planesPrefix, page, planes, written, error))) {
             std::fprintf(stderr, "zr80decode: %s\n", error.c_str());
+            for (const std::string& path : written) {
+                std::fprintf(stderr, "zr80decode: already written: %s\n", path.c_str());
+            }
             return 1;
         }
     }
-    return 0;
-}
+    return status;
+}
